On X11, a title-bar theme requested through DwmSetWindowAttribute is lost when the widget has no native window yet. The call returns S_OK, but the window later appears without any theme variant. The same happens if Qt creates the native window again, because the variant disappears with the old X window. The last accepted request should take effect on whichever native window the widget gets later, so that the title bar matches the theme without the caller having to repeat the call. Return values, argument checks and the immediate effect on an existing window should stay the same.

DwmSetWindowAttribute checks its arguments, copies the BOOL and passes it to setThemeVariant, which writes _GTK_THEME_VARIANT on the X window. When widget->windowHandle() is null, setThemeVariant returns early, and its comment admits that the call has no effect. The requested value exists only as a function argument, so after that return nothing remembers it. DwmSetWindowAttribute still returns S_OK, which the caller can reasonably read as a request that will be honoured.

The host calls DwmSetWindowAttribute from its theme update and ignores the result, so it does not know when a request has been dropped. Whether the native window exists at that moment depends on how the window creation code orders its steps, which I would still have to check. I do not want the title bar to depend on that order. A QWidget normally gets its native window lazily, so a handle without an X window behind it is a legitimate state here.

There is a second way to lose the variant. The property belongs to the X window and not to the widget. If Qt destroys the native window and creates another one for the same widget, the new window starts without _GTK_THEME_VARIANT, even though the original call did take effect. Both cases have the same cause: the request has to live as long as the widget, while today it lives at most as long as one X window.

The simplest alternative is to call widget->winId() before the null check, which forces the native window into existence. I reject it because a call that sets an attribute would then decide when the window is created, and it would still not help after the window is created again. Returning an error for a missing window is no better, since it changes the result for a valid request and leaves the retry to a caller that ignores the result.

Instead I keep the value on the widget and react to QEvent::WinIdChange, which Qt sends to a widget when its native identifier changes. A dynamic property, kDarkTitleBarProperty, holds the last request as a bool and goes away with the widget, so there is no table of pointers to clean up. An event filter reads it and calls setThemeVariant. The filter has no state of its own, so one function-local static object can serve all the widgets. PlatformWindow could handle the event itself, but that would need a change to its header for something that concerns only this attribute.

The delicate part is that WinIdChange also arrives when the native window goes away. Calling winId() at that point could create a new native window during teardown, and setThemeVariant does call winId(). The filter therefore tests internalWinId() first, which only reports the current identifier and is 0 when there is none. With a nonzero identifier, the winId() call inside setThemeVariant just returns it. The filter returns false in every case, so the widget still receives all its events.

Take a widget without a native window and a call with attribute 20 and a BOOL of TRUE. Today setThemeVariant returns at the windowHandle() check, the result is S_OK, and the X window created later has no variant. With the change the result is still S_OK, but the widget also holds true in its dynamic property. When Qt creates the X window, the filter sees a nonzero identifier and the variant becomes "dark". If a second call passes FALSE before the window exists, the property is overwritten and the window gets "light".

For a widget that already has its native window, DwmSetWindowAttribute still calls setThemeVariant directly, so the property is written and flushed during the call as before. Theme changes call this function repeatedly, and that must not pile up filters. Installing a filter that is already installed only moves it to the front in Qt, so one WinIdChange leads to one call of the filter. On platforms other than xcb the filter is installed as well, but setThemeVariant still returns at its platform check. The cost there is one comparison of the event type per event.

Two comments need care. The one in setThemeVariant says that the call has no effect without a native window, which stops being the whole story, so it should point to the filter. The comment above DwmSetWindowAttribute should say that the value is kept for native windows created later. The argument check itself stays as it is, and a refused call never reaches the code that stores a value, so an earlier accepted request survives it.

A test needs an X server to see the effect. It should request a dark title bar on a fresh widget, then create the native window and read _GTK_THEME_VARIANT back, expecting "dark". Further cases should send TRUE and then FALSE before creation and expect "light", and force the native window to be created again and expect the variant on the new one. On the offscreen platform a test can still pin down S_OK for a valid request, and that the call does not create a native window.

@@ -2,9 +2,12 @@
 #include "platform_window.h"
 #include "win32_platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,14 +24,17 @@
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 // The only attribute DwmSetWindowAttribute accepts.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The dynamic property that keeps the last requested title bar on the widget: true for dark, false
+// for light, and not set while nothing has been requested.
+constexpr const char* kDarkTitleBarProperty = "darkTitleBar";
 
 // The desktop's theme variant on the X window, which window managers use for the title bar.
 void setThemeVariant(QWidget* widget, bool dark) {
   // Only the xcb platform has X windows; others (offscreen, minimal) may still answer for an X connection.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Without a native window there is nothing to set the property on yet, so the call has no
-  // effect.
+  // Without a native window there is nothing to set the property on yet. ThemeVariantFilter calls
+  // again once Qt has created one.
   if (x11 == nullptr || widget->windowHandle() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const char* name = "_GTK_THEME_VARIANT";
@@ -50,6 +56,34 @@
   // xcb replies belong to the caller and are released with free, which also accepts null.
   std::free(property);
   std::free(utf8);
+}
+
+// Sets the variant kept on a widget on each native window that Qt creates for it. The X property
+// belongs to the X window, so a window created later, or created again, starts without it.
+class ThemeVariantFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The result is false throughout: the widget still gets its events.
+    if (event->type() != QEvent::WinIdChange) return false;
+    // Only keepThemeVariant installs this filter, and only on widgets.
+    auto* widget = static_cast<QWidget*>(watched);
+    // The event also comes when the native window goes away, with an identifier of 0. winId() could
+    // create a new window then, while internalWinId() only reports the present one.
+    if (widget->internalWinId() == 0) return false;
+    const QVariant dark = widget->property(kDarkTitleBarProperty);
+    if (dark.isValid()) setThemeVariant(widget, dark.toBool());
+    return false;
+  }
+};
+
+// Keeps the variant with the widget, for the native windows it gets from now on. A window that
+// exists already is left to setThemeVariant.
+void keepThemeVariant(QWidget* widget, bool dark) {
+  // The filter has no state of its own, so one object serves all widgets.
+  static ThemeVariantFilter filter;
+  widget->setProperty(kDarkTitleBarProperty, dark);
+  // Installing the same filter again only moves it to the front, so repeated calls do not add up.
+  widget->installEventFilter(&filter);
 }
 
 // Horizontal plus vertical distance, 0 for a point inside. For an area from x 0 to 1919, a point
@@ -118,7 +152,8 @@
 }
 
 // Accepts just the dark title bar attribute with a BOOL value. S_OK means the arguments were
-// accepted, even on platforms where setThemeVariant does nothing.
+// accepted, even on platforms where setThemeVariant does nothing. The value is kept with the
+// widget, so the call may come before the native window exists and outlasts its re-creation.
 HRESULT DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* value, DWORD size) {
   auto* widget = reinterpret_cast<QWidget*>(hwnd);
   if (widget == nullptr || attribute != kUseImmersiveDarkMode || value == nullptr || size != sizeof(BOOL)) {
@@ -126,6 +161,8 @@
   }
   BOOL dark = FALSE;
   std::memcpy(&dark, value, sizeof dark);
+  keepThemeVariant(widget, dark != FALSE);
+  // A native window that exists already gets the variant at once.
   setThemeVariant(widget, dark != FALSE);
   return S_OK;
 }
